Replies to bad commands in the live view driver say too little to debug a failing browser test. A `fill` without its colour answers with the bare text of a library exception, a failed `dump` does not say which file, and `pattern` or `burst` without a readable number still answers "ok".

When a required argument of `fill`, `pattern`, `load`, `resize`, `dump` or `burst` is missing or unreadable, the driver should do nothing and answer with an "error" line giving the expected arguments. When a command fails while running, the "error" line should repeat the command line and give the reason. Replies to correct commands must stay as they are.

The command loop extracts arguments from `words` and never looks at the stream's state afterwards. A missing or unreadable argument therefore leaves a default or zero value behind, and the command runs with it. What the test on the other end sees then depends on what that value happens to do further down, which is seldom a useful message.

Take the line `fill 0 0 16 16`, where the colour is forgotten. `colour` stays an empty string, `std::stoul` throws, and the catch block prints "error " followed by the exception's text. With the usual GNU library that text is just the function name, so the reply is "error stoul". The reply names neither the command nor the argument. With the change the same line is answered "error usage: fill L T R B RRGGBB", and nothing is drawn.

`burst` and `pattern` are worse, because they report success. A bare `burst` keeps `count` at 0, skips the loop and answers "ok burst 0" with a tiny elapsed time, which a measurement could take for a real result. `pattern abc` sets `seed` to 0 and answers "ok pattern" for a picture the test did not ask for. Both now answer with their usage line. This is a deliberate tightening: the header comment lists SEED and N without a default, whereas it gives one for the position in `load`.

I put the check in a small helper, `ArgumentsRead`, which tests the stream, prints the usage line through `Say` and returns false, so that the caller can `continue`. Turning on the stream's exception mask would be shorter, but it would produce another generic library text, and it would also reject a `load` without a position. Throwing my own exception would work too, but the loop already answers "error unknown command" directly with `Say`, so a direct reply fits better. The usage text stands next to the extraction it describes, which makes it easy to keep the two in step.

For `fill` I read the colour straight into a `uint32_t` with `std::hex` instead of going through a string and `std::stoul`. One check of the stream then covers a missing coordinate, a missing colour and a colour such as `zz`. The manipulator comes after the four coordinates, so those are still read as decimal. A colour that does not fit 32 bits now counts as unreadable instead of being cut down by the cast. Ordinary six-digit colours give the same value as before. `std::istringstream` is local to each input line, so the hexadecimal setting does not leak into the next command.

`load` needs care because its X and Y are optional. I check the stream after `file` alone and only then extract the position, so `load picture.png` still draws at the default point. For the other commands the check follows the last argument. Reading a final number up to the end of the line sets only the end-of-file bit, and the stream still tests as good, so complete commands pass.

Failures at run time get their context in the catch block, which now prints "error ", the whole input line, a colon and the exception's text. Using `line` rather than `command` means that a failed `load` also shows its file name. `dump` reports failure through a bool rather than an exception, so it builds the same form itself: `dump /nodir/a.rgba` answers "error dump /nodir/a.rgba: cannot write the file" where it answers only "error dump" today. The header comment describes the replies, so it has to spell out these forms.

Each failure reply still begins with "error", so a client that only tests the first word is unaffected. Whether some test compares the rest of an error line still has to be checked. Tests should pin down the usage reply for a `fill` without a colour and for a bare `burst`, and that the frame serial does not move after either. They should also cover `load` with a file and no position, and a `dump` into a missing folder.

@@ -5,7 +5,13 @@
 //   live_view_driver [--screen [ADDR:]PORT] [--keys TEXT] [--size WxH] [--echo-keys]
 //
 // First line on standard output: "url PAGE-ADDRESS". Commands on standard input, one a line, each answered
-// by a line beginning "ok" (or "error"):
+// by a line beginning "ok", or by one of these:
+//
+//   error usage: COMMAND ARGUMENTS   a required argument is missing or unreadable; the command did nothing
+//   error LINE: REASON               the command on LINE failed
+//   error unknown command WORD
+//
+// The commands:
 //
 //   fill L T R B RRGGBB   fills the rectangle and publishes it as the changed region
 //   pattern SEED          covers the screen with blocks of colour (from SEED) and publishes it whole
@@ -145,6 +151,14 @@
   }
   line << ' ' << event.timeStamp;
   return line.str();
+}
+
+// Whether every argument extracted from `words` so far was there and readable; if not, answers the command
+// with its usage.
+bool ArgumentsRead(const std::istringstream& words, const std::string& usage) {
+  if (words) return true;
+  Say("error usage: " + usage);
+  return false;
 }
 
 int Usage(const std::string& message) {
@@ -229,30 +243,40 @@
     try {
       if (command == "fill") {
         platform::Rect rect;
-        std::string colour;
-        words >> rect.left >> rect.top >> rect.right >> rect.bottom >> colour;
-        screen.Fill(rect, static_cast<uint32_t>(std::stoul(colour, nullptr, 16)));
+        uint32_t colour = 0;
+        words >> rect.left >> rect.top >> rect.right >> rect.bottom >> std::hex >> colour;
+        if (!ArgumentsRead(words, "fill L T R B RRGGBB")) continue;
+        screen.Fill(rect, colour);
         Say("ok fill");
       } else if (command == "pattern") {
         uint32_t seed = 0;
         words >> seed;
+        if (!ArgumentsRead(words, "pattern SEED")) continue;
         screen.Pattern(seed);
         Say("ok pattern");
       } else if (command == "load") {
         std::string file;
+        words >> file;
+        if (!ArgumentsRead(words, "load FILE [X Y]")) continue;
         platform::Point at;
-        words >> file >> at.x >> at.y;
+        words >> at.x >> at.y;  // optional, so not checked
         screen.Load(file, at);
         Say("ok load");
       } else if (command == "resize") {
         platform::Size newSize;
         words >> newSize.width >> newSize.height;
+        if (!ArgumentsRead(words, "resize W H")) continue;
         screen.Resize(newSize);
         Say("ok resize");
       } else if (command == "dump") {
         std::string file;
         words >> file;
-        Say(screen.Dump(file) ? "ok dump" : "error dump");
+        if (!ArgumentsRead(words, "dump FILE")) continue;
+        if (screen.Dump(file)) {
+          Say("ok dump");
+        } else {
+          Say("error " + line + ": cannot write the file");
+        }
       } else if (command == "serial") {
         Say("ok serial " + std::to_string(screen.feed.LatestSerial()));
       } else if (command == "stats") {
@@ -264,6 +288,7 @@
       } else if (command == "burst") {
         int count = 0;
         words >> count;
+        if (!ArgumentsRead(words, "burst N")) continue;
         const platform::Size now = screen.SizeNow();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
@@ -279,7 +304,7 @@
         Say("error unknown command " + command);
       }
     } catch (const std::exception& error) {
-      Say(std::string("error ") + error.what());
+      Say("error " + line + ": " + error.what());
     }
   }
   quit = true;
